The VoteGridPeak cases all run on a newly made grid of 40 rows and 30 columns. The slope searches use a different grid: it is wider than it is high, and it is used again after being cleared. A fault that depends on the grid's shape, or on votes from an earlier search, could pass these cases.

Let a peak case choose its grid size and the votes of an earlier, cleared search. Add cases for one-row, one-column, wide and instrument-sized grids, for reused grids, and for scanned rows without votes. The existing cases should keep their meaning.

The parametrised test compares grid.peak with DensePeak, a plain scan over an array that is counted vote for vote alongside the grid. That comparison is sound, but its inputs are narrow. The body fixes the size with kRows = 40 and kCols = 30 and constructs a new VoteGrid for each case. A PeakCase can vary only its votes and the number of rows it scans.

Real searches work under other conditions. VoteGrid defaults to 500 rows and 800 columns, so the instruments' grid has more columns than rows, whereas the test grid has fewer. Each thread also keeps one grid for all its searches and clears it between them. VoteGrid remembers, for each row, the first and last column that got a vote, and the peak search visits only those columns. A fault in resetting those spans, or in handling their limits on another shape, is therefore exactly what a dense comparison should catch.

I want to extend PeakCase rather than write separate tests. The comparison against DensePeak already states the right property, and a separate test would repeat the counting loop and the three expectations for row, column and votes. With the shape and the history as data, each new situation is one more entry in the list.

The new members go at the end of PeakCase and have default initialisers: rows = 40, cols = 30 and an empty list called earlier. An aggregate initialiser that stops after scannedRows still compiles and still means a fresh grid of 40 by 30. The existing entries therefore need no rewriting, and their reference answers stay as they are, because the body puts the same numbers in the places where kRows and kCols stand now.

In the body, the votes in earlier go into the grid only, and the grid is then cleared. They must not go into dense, because the reference has to describe the current search alone. I call clear only when earlier holds votes. Otherwise every case would clear its grid first, and the existing cases would no longer cover a grid in the state its constructor leaves it in. I also assert rows() and cols() right after construction, since a wrong size would make every later comparison hard to interpret.

The case TieAfterAnEarlierSearch shows what the history adds. The earlier votes are three at (3, 4) and one at (20, 9), and the case's own votes are (7, 20) and (3, 25). The present body has nowhere to put the first four votes. If they were simply listed among the votes, both the grid and the reference would give (3, 4) with 3 votes. In the new body, dense holds only the two later votes, so the expected peak is (3, 25) with 1 vote. A clear that left the count at (3, 4) would make the grid answer differ in both column and votes.

The shape matters in a similarly concrete way. Take a single vote at row 29, column 39. With kCols = 30 the column lies outside the grid, and the index into dense is 29 * 30 + 39 = 909, which is the cell of row 30, column 9. With rows = 30 and cols = 40 the index is 29 * 40 + 39 = 1199, the last of 1200 cells, and the expected peak is (29, 39) with 1 vote. The one-row and one-column grids cover the extremes, where a row's span is the whole grid or a single cell. Another small case scans 20 rows while its only votes lie in row 25, so the answer must be cell (0, 0) with 0 votes.

For the instruments' size I prefer votes that resemble a search to votes scattered evenly. A search votes into a narrow band of the grid, so a helper gives each row a fixed number of votes in a few neighbouring columns, and those columns move to the right as the row grows. With 500 rows, 800 columns and a width of 12, the last row starts at 499 * 788 / 500 = 786 in integer arithmetic, and its highest column is 797. Every vote therefore stays inside the grid, which vote requires of its caller. The generator is seeded, as in RandomVotes, so the cases are the same on every run.

Two cases use that size. One scans all 500 rows after an earlier search with a wider band, and the other scans the first 200 rows of a fresh grid. They take their dimensions from VoteGrid::kRows and VoteGrid::kCols, so they follow the real grid if its size ever changes. DensePeak then visits at most 400,000 cells per case, which is cheap enough for a unit test.

The two products that size and index dense need explicit size_t conversions on the column count, because c.cols is a plain int and no longer a constant. DensePeak already takes the column count as a parameter, so it only has to be given c.cols. The three expectations stay as they stand, and nothing outside the test has to change.

@@ -39,11 +39,15 @@
     return best;
 }
 
-// One peak case: the votes to cast, and how many leading rows the peak search covers.
+// One peak case: the votes to cast, and how many leading rows the peak search covers. A case may
+// also choose the grid's size, and the votes of an earlier search that are cast and cleared before
+// its own.
 struct PeakCase {
     const char* name;
     std::vector<Vote> votes;
     int scannedRows;
+    int rows = 40, cols = 30;
+    std::vector<Vote> earlier = {};
 };
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,18 +56,25 @@
 TEST_P(VoteGridPeak, IsTheDenseScansPeak)
 {
     const PeakCase& c = GetParam();
-    constexpr int kRows = 40, kCols = 30;
-    VoteGrid grid(kRows, kCols);
+    VoteGrid grid(c.rows, c.cols);
+    ASSERT_EQ(grid.rows(), c.rows);
+    ASSERT_EQ(grid.cols(), c.cols);
+    // The earlier search's votes go into the grid only, so any that outlast the clearing set it
+    // apart from the reference. Without an earlier search the grid stays as it was constructed.
+    if (!c.earlier.empty()) {
+        for (const Vote& v : c.earlier) grid.vote(v.row, v.col);
+        grid.clear();
+    }
     // A plain array counted vote for vote alongside the grid, so DensePeak has a reference answer
     // to compare against.
-    std::vector<int32_t> dense(size_t(kRows) * kCols, 0);
+    std::vector<int32_t> dense(size_t(c.rows) * size_t(c.cols), 0);
     for (const Vote& v : c.votes) {
         grid.vote(v.row, v.col);
-        ++dense[size_t(v.row) * kCols + size_t(v.col)];
+        ++dense[size_t(v.row) * size_t(c.cols) + size_t(v.col)];
     }
     // The reference covers the same rows as grid.peak below. In RowsBeyondTheScanAreLeftOut, row
     // 39 holds two votes, but the scan stops at row 20, so (2,2) with one vote wins.
-    const GridPeak want = DensePeak(dense, c.scannedRows, kCols);
+    const GridPeak want = DensePeak(dense, c.scannedRows, c.cols);
     const GridPeak got = grid.peak(c.scannedRows);
     EXPECT_EQ(got.row, want.row);
     EXPECT_EQ(got.col, want.col);
@@ -77,6 +88,19 @@
     std::mt19937 rng(seed);
     std::vector<Vote> v;
     for (int i = 0; i < count; ++i) v.push_back({int(rng() % unsigned(rows)), int(rng() % unsigned(cols))});
+    return v;
+}
+
+// Votes in a narrow band, as a slope search casts them: each row gets `perRow` votes within `width`
+// neighbouring columns, and the band moves to the right as the row grows. Seeded like RandomVotes.
+std::vector<Vote> BandVotes(unsigned seed, int perRow, int width, int rows, int cols)
+{
+    std::mt19937 rng(seed);
+    std::vector<Vote> v;
+    for (int r = 0; r < rows; ++r) {
+        const int first = r * (cols - width) / rows;
+        for (int i = 0; i < perRow; ++i) v.push_back({r, first + int(rng() % unsigned(width))});
+    }
     return v;
 }
 
@@ -89,7 +113,25 @@
                       PeakCase{"CornerTiesWithLaterCell", {{0, 0}, {12, 4}}, 40},
                       PeakCase{"RowsBeyondTheScanAreLeftOut", {{39, 1}, {39, 1}, {2, 2}}, 20},
                       PeakCase{"ManyRandomVotes", RandomVotes(11, 3000, 40, 30), 40},
-                      PeakCase{"RandomVotesPartScan", RandomVotes(29, 500, 40, 30), 17}),
+                      PeakCase{"RandomVotesPartScan", RandomVotes(29, 500, 40, 30), 17},
+                      PeakCase{"NoVotesInTheScannedRows", {{25, 4}, {25, 4}}, 20},
+                      // Other shapes of grid.
+                      PeakCase{"OneRow", {{0, 4}, {0, 17}, {0, 17}}, 1, 1, 30},
+                      PeakCase{"OneColumn", {{9, 0}, {6, 0}, {9, 0}}, 40, 40, 1},
+                      PeakCase{"LastCellOfAWideGrid", {{29, 39}}, 30, 30, 40},
+                      // A grid used again: (3,4) had three votes before the clearing.
+                      PeakCase{"TieAfterAnEarlierSearch", {{7, 20}, {3, 25}}, 40, 40, 30,
+                               {{3, 4}, {3, 4}, {3, 4}, {20, 9}}},
+                      PeakCase{"RandomVotesAfterAnEarlierSearch", RandomVotes(41, 500, 40, 30), 40, 40, 30,
+                               RandomVotes(43, 3000, 40, 30)},
+                      // The instruments' grid.
+                      PeakCase{"InstrumentGridAfterAnEarlierSearch",
+                               BandVotes(17, 20, 12, VoteGrid::kRows, VoteGrid::kCols), VoteGrid::kRows,
+                               VoteGrid::kRows, VoteGrid::kCols,
+                               BandVotes(19, 40, 60, VoteGrid::kRows, VoteGrid::kCols)},
+                      PeakCase{"InstrumentGridPartScan",
+                               BandVotes(23, 20, 12, VoteGrid::kRows, VoteGrid::kCols), 200,
+                               VoteGrid::kRows, VoteGrid::kCols}),
     [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
 TEST(VoteGrid, ClearTakesBackEveryVote)
